The borrower card lists a borrower's loans but never sums them up. To learn how many are still out, or whether any is past its due date, the user has to read Devolvido and Data2 row by row, and on the contact tab the loans cannot be seen at all. Show a short summary below the tabs, visible from both: total loans, open ones, overdue ones and the next due date. Overdue loans should stand out, and the user should be able to see which they are. The summary must follow the borrower shown and announced loan changes.

When AbreUsuario has set the source with SqlHistorico(cod) and refreshed DtaHist, it hands the record set to DBGrid1 and stops there. The grid is the only thing on the card that tells anything about the loans, and it tells it one row at a time. Nothing counts the rows, compares a due date with today, or reacts when a flag changes, beyond passing the news on through AvisaEmprestimos.

That matters most when the card does not open on the loans. I know of a caller that calls AbreUsuario and then SelecionaAba(Agenda::AbaContato), so the user lands on the contact data with the grid hidden behind the other tab. Someone about to phone a borrower is exactly the person who wants to know that a loan is late, so the summary belongs outside the tabs.

The window has room for it. Agenda_Resize gives the tabs a height of altura - 2205, and they start at 1100 twips, so a strip of 1105 twips stays free below them. I place the line 120 twips under the tabs and make it 600 twips high. In a window 7200 twips high the tabs end at 6095, and the line runs from 6215 to 6815. Word wrap lets a narrow window break the text over two lines.

For the data I use LeHistorico with DtaHist's database and record source. It reads the loans from a copy of its own, so the grid keeps its current row and any row still being typed. Walking DtaHist's own record set would be the obvious alternative, but the grid's current row is that record set's current row, so a counting loop would drag the selection along with it. Separate COUNT queries would avoid this, yet they would repeat the borrower's condition in new SQL and still not give me the titles.

The counting rule is simple. A loan whose flag equals Sim is returned. I compare with jet::CompareText, which ignores case as the database does, so a stored "sim" counts as well. Any other flag, Null included, means the loan is open. An open loan whose Data2 lies before today is overdue, and one due today is not. If Data2 is empty or holds no valid date, the loan counts as open but gives neither an overdue entry nor a next due date.

LeDataEmprestimo already decides what counts as a date in the loans register, so I reuse it instead of parsing the value again. It takes a date value as it is, or a valid day/month/year text with a four-digit year, and returns nothing for other content. I expect a Null to fall into that second group, and a check with an empty Data2 should confirm it.

Take 10/03/2024 as today and a borrower with three loans: one due 05/03/2024 and flagged Não, one due 12/03/2024 and flagged Não, and one due 01/02/2024 and flagged Sim. Under the present lines the user sees three grid rows and nothing else. Under the new ones the line reads "3 empréstimos, 2 em aberto, 1 em atraso, próxima devolução em 12/03/2024", in red. If the user then sets the first loan to Sim, it becomes "3 empréstimos, 1 em aberto, próxima devolução em 12/03/2024" in the normal colour.

A borrower without loans gets "Nenhum empréstimo registrado", and one who returned a single loan gets "1 empréstimo, nenhum em aberto". I prefer a sentence to an empty strip here, because an empty strip could also mean that the card has loaded nothing yet.

The tool tip answers which loans are late. It names each overdue title with its due date and the days since then, longest overdue first, so the first loan above gives "venceu em 05/03/2024 (há 5 dias)". A title can be missing when the reference is gone, and the tip then says "(sem título)". It names at most ten loans and counts the rest, since a tip taller than the screen helps nobody. Titles are free text and the tip is rich text, so they go through toHtmlEscaped; otherwise a title with a "<" could lose part of itself. The label itself is set to plain text.

For updates I connect to EmprestimosAlterados on the Aviso() hub instead of adding a call beside each of the grid's handlers. The grid's inserts and deletes already go through AvisaEmprestimos, which probably ends in that signal, and a loan changed in another window is announced on the same hub. One connection therefore covers both. The card is the connection's context object, so the connection ends with the card. AbreUsuario still needs its own call, because showing another borrower changes no loan and announces nothing.

The signal can also arrive when the card has no loans loaded: before the first AbreUsuario, or after the data control has released its record set while the window waits to be destroyed. DataControl::Database() opens the file on first need, so a careless read could open a database that is meant to be free. I therefore check that DtaHist's record set is open before I touch the database, and leave the line blank when it is not.

If the read fails, the line also goes blank and no message box appears. That departs from the usual MostraErro, and I do it on purpose. The user asked for no operation that failed, and a box after every announcement would be a nuisance, while an old count left on screen would be wrong. When AbreUsuario cannot open the loans, DtaHist->Refresh() throws before the summary is reached, so that error still goes to the caller as it does now.

The class declaration stays as it is, so I keep the label as a direct child with an object name, and a small helper looks it up. It is created in CriaControles before Agenda_Resize runs there, which makes the lookup safe from the first layout on. The counting and the wording are functions in the unnamed namespace, and those for the counting and the tip receive today's date as an argument, so the summary and its tip are judged by the same day even if midnight falls between them.

A test should open a card with loans due yesterday, today and tomorrow and check that only yesterday's is overdue and that today's is the next due date. It should then flag the late loan as returned through the grid and see the count drop and the red go. Two further cases deserve pinning down: raising EmprestimosMudaram on a card that has no borrower yet must leave the line empty, and eleven overdue loans must give ten titles and "e mais 1" in the tip.

@@ -5,7 +5,8 @@
  * DtaKwz holds the list behind the reference picker. Load sets the database paths and bindings
  * that AbreUsuario's record sources then query. Unload stores the contact record and any loan row
  * still being typed, and either step can cancel the close. Positions and sizes are given in twips
- * and converted with FromTwips.
+ * and converted with FromTwips. A line under the tabs sums up the loans of the borrower shown:
+ * how many there are, how many are open or overdue, and when the next one is due.
  */
 #include "loans/Agenda.h"
 
@@ -33,6 +34,10 @@
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using forms::FromTwips;
 using forms::ToTwips;
 
@@ -47,6 +52,114 @@
 
 forms::ComboBox* caixa(QWidget* pai) {
     return new forms::ComboBox(forms::ComboBox::DropDownCombo, pai);
+}
+
+// The object name by which the card finds its summary line.
+const QString NomeDoResumo = QStringLiteral("ResumoEmprestimos");
+// How many overdue loans the tool tip names; the rest are only counted.
+constexpr int MaximoNaDica = 10;
+
+// One open loan past its due date.
+struct AtrasoDaFicha {
+    QString titulo;
+    QDate vencimento;
+};
+
+// What the summary line tells about one borrower's loans.
+struct ResumoDaFicha {
+    int total = 0;
+    int abertos = 0;
+    std::vector<AtrasoDaFicha> atrasados; // longest overdue first
+    std::optional<QDate> proxima;         // the earliest due date, today or later, of an open loan
+};
+
+// A loan is open unless its flag is Sim. It is overdue from the day after its due date, so a loan
+// due today is not. Without a valid due date it only counts as open.
+ResumoDaFicha resumeEmprestimos(const std::vector<EmprestimoHistorico>& emprestimos, const QDate& hoje) {
+    ResumoDaFicha r;
+    r.total = int(emprestimos.size());
+    for (const EmprestimoHistorico& e : emprestimos) {
+        if (jet::CompareText(e.devolvido.toString(), Sim) == 0) continue;
+        ++r.abertos;
+        const std::optional<QDate> vencimento = LeDataEmprestimo(e.data2);
+        if (!vencimento) continue;
+        if (*vencimento < hoje)
+            r.atrasados.push_back({e.titulo.toString(), *vencimento});
+        else if (!r.proxima || *vencimento < *r.proxima)
+            r.proxima = vencimento;
+    }
+    std::stable_sort(r.atrasados.begin(), r.atrasados.end(),
+                     [](const AtrasoDaFicha& a, const AtrasoDaFicha& b) { return a.vencimento < b.vencimento; });
+    return r;
+}
+
+QString dataCurta(const QDate& data) {
+    return data.toString("dd/MM/yyyy");
+}
+
+// Example: "3 empréstimos, 2 em aberto, 1 em atraso, próxima devolução em 12/03/2024".
+QString textoDoResumo(const ResumoDaFicha& r) {
+    if (r.total == 0) return "Nenhum empréstimo registrado";
+    QStringList partes;
+    partes << QString::number(r.total) + (r.total == 1 ? " empréstimo" : " empréstimos");
+    if (r.abertos == 0)
+        partes << "nenhum em aberto";
+    else
+        partes << QString::number(r.abertos) + " em aberto";
+    if (!r.atrasados.empty()) partes << QString::number(int(r.atrasados.size())) + " em atraso";
+    if (r.proxima) partes << "próxima devolução em " + dataCurta(*r.proxima);
+    return partes.join(", ");
+}
+
+// The overdue loans, one per line; empty when there are none. The tip is rich text, so the titles
+// are escaped.
+QString dicaDosAtrasados(const ResumoDaFicha& r, const QDate& hoje) {
+    if (r.atrasados.empty()) return {};
+    QStringList linhas;
+    for (const AtrasoDaFicha& a : r.atrasados) {
+        if (linhas.size() == MaximoNaDica) {
+            linhas << "e mais " + QString::number(int(r.atrasados.size()) - MaximoNaDica);
+            break;
+        }
+        // The title is missing when the loan's reference is gone.
+        const QString titulo = a.titulo.isEmpty() ? QString("(sem título)") : a.titulo;
+        const int dias = int(a.vencimento.daysTo(hoje));
+        linhas << titulo.toHtmlEscaped() + " – venceu em " + dataCurta(a.vencimento) + " (há " +
+                      QString::number(dias) + (dias == 1 ? " dia)" : " dias)");
+    }
+    return "<qt>" + linhas.join("<br>") + "</qt>";
+}
+
+// CriaControles makes the line before anything asks for it.
+QLabel* linhaDeResumo(const Agenda& ficha) {
+    return ficha.findChild<QLabel*>(NomeDoResumo, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the loans again and shows the result. The loans are read from a copy of their own, so the
+// grid keeps its current row and a row being typed.
+void atualizaResumo(Agenda& ficha) {
+    QString texto;
+    QString dica;
+    bool atraso = false;
+    try {
+        // Without an open loan query (no borrower asked for yet, or the window closing) the line
+        // stays blank, and the database is not opened for its sake.
+        if (ficha.DtaHist->Recordset().IsOpen()) {
+            const QDate hoje = QDate::currentDate();
+            const ResumoDaFicha r = resumeEmprestimos(
+                LeHistorico(ficha.DtaHist->Database(), ficha.DtaHist->RecordSource()), hoje);
+            texto = textoDoResumo(r);
+            dica = dicaDosAtrasados(r, hoje);
+            atraso = !r.atrasados.empty();
+        }
+    } catch (const std::exception&) {
+        // The user asked for nothing here, so no box is shown: a blank line replaces a count that
+        // may no longer be true.
+    }
+    QLabel* linha = linhaDeResumo(ficha);
+    linha->setText(texto);
+    linha->setToolTip(dica);
+    linha->setStyleSheet(atraso ? "color: red;" : "");
 }
 
 } // namespace
@@ -115,7 +228,13 @@
     CmbSN->setStyleSheet("color: blue;");
     CmbSN->resize(FromTwips(900), FromTwips(500));
     CmbSN->hide();
-    // Places the close button and fits the tabs and grid to the window size set above.
+    // The summary line belongs to the window, not to a tab page, so both tabs leave it in sight.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeDoResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setWordWrap(true);
+    // Places the close button and fits the tabs, grid and summary line to the window size set above.
     Agenda_Resize();
 }
 
@@ -191,6 +310,8 @@
     connect(DBGrid1, &forms::DBGrid::AfterDelete, this, [this] { AvisaEmprestimos(); });
     connect(cmbTitulo, &forms::ComboBox::Click, this, [this] { cmbTitulo_Change(); });
     connect(CmbSN, &forms::ListBox::Click, this, [this] { CmbSN_Click(); });
+    // Loans changed here or in another window are announced on the same hub.
+    connect(&Aviso(), &Avisos::EmprestimosAlterados, this, [this] { atualizaResumo(*this); });
 }
 
 void Agenda::Load() {
@@ -251,6 +372,8 @@
     DtaHist->Refresh();
     // The grid works on DtaHist's own recordset, so edits in it go to the loan query.
     DBGrid1->SetRecordset(DtaHist->Recordset());
+    // Showing another borrower announces no loan change, so the summary is renewed here.
+    atualizaResumo(*this);
 }
 
 // What the contact boxes hold is stored, and a loan row being typed; the borrower list reads the card's
@@ -304,6 +427,10 @@
     const int alturaAbas = altura - 2205;
     SSTab1->resize(FromTwips(largura), FromTwips(alturaAbas));
     DBGrid1->resize(FromTwips(largura - 240), FromTwips(alturaAbas - 660));
+    // The tabs start at 1100 twips; the summary line sits 120 twips below them, with room for two
+    // lines of text.
+    linhaDeResumo(*this)->setGeometry(FromTwips(120), FromTwips(1100 + alturaAbas + 120),
+                                      FromTwips(largura), FromTwips(600));
 }
 
 void Agenda::cmdtel_Click(int indice) {
